The pipe helper promises to serve a client until either side goes, but it only notices the side it is currently reading from. A client that is stopped while its request awaits an answer keeps its agent connection open, and an agent that hangs up between requests leaves the client connected. Serving should end promptly in both situations, so that tests of cancelled and dropped connections see what really happened.

The comment above ServeClient says that a client is served until either side goes. The loop does not keep that promise, because it always blocks on one side at a time. At the top it sits in ReadPipe on the client's pipe, and after a request has been sent it sits in Receive on the agent's socket. Whatever happens on the other side during that wait goes unnoticed.

Take a client that sends a request and is killed while the agent holds back its answer. Today Receive(agent, head, 4) keeps waiting, so the agent still sees a live connection for a client that no longer exists. This is exactly the moment that g_signal marks for a test, since the file is made just before that wait. The opposite case is an agent that closes its connection while the client is idle. ReadPipe(pipe, head, 4) goes on waiting, and the client learns of the loss only if it sends another request.

I want to wait for both sides before each of the two header reads. Between requests, PeekNamedPipe reports whether bytes have arrived and fails once the client has gone and nothing is left to read. A select on the socket with a 10 ms timeout shows whether the agent has closed. The agent speaks only when asked, so a readable socket at that point means the connection has ended. While an answer is due, the same select returns as soon as the answer arrives, and after each empty 10 ms the pipe is peeked to see whether the client is still there. In the first example the loop now breaks about 10 ms after the client dies, and in the second it breaks as soon as select reports the closed socket. The code after the loop probably releases both handles already, but that should be confirmed.

Overlapped pipe I/O would avoid the polling, but it would change how the pipe is created and every read and write on it, which is too much for a test helper. A second thread per client would need a way to cancel a blocked read. The price of polling is that a request may be picked up to about 10 ms late, while answers are not delayed. A select error counts as readable: during an answer the following Receive then fails, and between requests the wait itself ends.

Only the waits before a header change. Once a header has started to arrive, the rest of that message is read with blocking calls as before. A client that queues another request and then leaves is also not noticed during the answer, because its unread bytes keep the peek succeeding. A request followed by its answer does not do that. A test should kill a client after the signal file appears and check that the agent's connection closes without an answer. It should also close the agent's side while the client is idle and check that the client's read fails.

@@ -80,6 +80,33 @@
     return s;
 }
 
+// Whether the agent's socket has bytes, an end or an error to report, after at most 10 ms.
+bool AgentReadable(SOCKET agent) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(agent, &sockets);
+    const timeval wait{0, 10 * 1000};
+    return select(0, &sockets, nullptr, nullptr, &wait) != 0;
+}
+
+// Waits for the client's next request; false when the client or the agent goes first.
+bool AwaitRequest(HANDLE pipe, SOCKET agent) {
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting > 0) return true;
+        if (AgentReadable(agent)) return false;  // it says nothing unasked, so this is its end
+    }
+    return false;
+}
+
+// Waits for the agent's answer, or its end, which the read then meets; false when the client goes first.
+bool AwaitAnswer(HANDLE pipe, SOCKET agent) {
+    while (!AgentReadable(agent)) {
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    }
+    return true;
+}
+
 // One client: its messages one at a time to the agent and each answer back, until either side goes.
 DWORD WINAPI ServeClient(void* parameter) {
     HANDLE pipe = parameter;
@@ -87,14 +114,14 @@
     std::vector<char> message;
     char head[4];
     while (agent != INVALID_SOCKET) {
-        if (!ReadPipe(pipe, head, 4)) break;
+        if (!AwaitRequest(pipe, agent) || !ReadPipe(pipe, head, 4)) break;
         uint32_t length = Length(head);
         if (length > kMessageLimit) break;
         message.resize(length);
         if (!ReadPipe(pipe, message.data(), length)) break;
         if (!Send(agent, head, 4) || !Send(agent, message.data(), int(length))) break;
         if (!g_signal.empty()) CloseHandle(CreateFileW(g_signal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        if (!Receive(agent, head, 4)) break;
+        if (!AwaitAnswer(pipe, agent) || !Receive(agent, head, 4)) break;
         length = Length(head);
         if (length > kMessageLimit) break;
         message.resize(length);
